The fake wizard state behind the target page tests misreads some step specs. A relative file without an extension is looked up in the process's current folder, so it passes for a folder. An existing folder written without its trailing backslash passes for a file. Both should be told apart correctly, with File page checks, so that the tests give the pages the step they mean.

SplitCurrentSpec decides through `named` whether the last component of a spec is a file. A spec counts as named when it does not end in a backslash and either has an extension, holds one of the characters `*?>`, or passes PathFileExistsW. The first and last of those three alternatives go wrong in two ways. PathFileExistsW gets the raw spec, so a relative spec is resolved against the test process's current directory, while a step's relative folder starts at the command's folder. PathFileExistsW also returns true for directories, and the extension test accepts a directory whose name contains a dot.

Take the step `in\readme`, where `readme` exists in the `in` folder below the command's folder. Today there is no extension and no wildcard, and PathFileExistsW looks below the current directory, where there is normally no such file. `named` is therefore false, and the fake probably hands the page `in\readme\` as the folder with an empty file name. With the spec resolved against `folder`, the file is found, `named` is true and the file name is `readme`. For the existing directory `in`, given as an absolute path without a backslash, `named` is true today and the file name becomes `in`. With a directory check ahead of the other conditions, `named` is false and the whole spec is the folder.

I resolve the spec once into `path` and use it for both disk checks. Only replacing PathFileExistsW with a check for plain files would cure `in`, but `in.old` would still be accepted for its extension, so the directory check has to come before the alternatives. Making the tests always write absolute paths and trailing backslashes would only avoid the problem, because relative specs are a normal form of a step. `folder + spec` relies on `folder` ending in a backslash. The test support's FreshFolder returns its path that way, and the fixture probably takes its base folder from there.

An empty spec and a spec with a trailing backslash keep their result, since those two conditions still come first. A wildcard spec such as `rep*` names no directory, so it still reaches the wildcard test. A name with an extension that does not exist yet also stays a file. PathIsRelativeW and PathIsDirectoryW come from the same shlwapi header as the path functions already called here, so no include changes.

The new test should pin down what the File page shows, because that is where a wrong split matters. For `in\readme` I expect the name `readme`, the folder `in` and both files in the list. For `in` and `in.old` without a backslash I expect an empty name, the folder itself and both files. Picking `notes.log` must then store it below that folder, which confirms that the folder was not mistaken for a file. The page's display of a folder below the base as a relative path follows the documented rule of DisplayStepFolder, so these expectations should hold in either mode.

@@ -59,9 +59,12 @@
     {
         const std::wstring spec = Spec();
         const std::wstring last = ::PathFindFileNameW(spec.c_str());
-        const bool named = !spec.empty() && spec.back() != L'\\' &&
+        // A relative spec starts at the command's folder; an existing folder
+        // is no file, even without its backslash or with a dot in its name.
+        const std::wstring path = ::PathIsRelativeW(spec.c_str()) ? folder + spec : spec;
+        const bool named = !spec.empty() && spec.back() != L'\\' && !::PathIsDirectoryW(path.c_str()) &&
                            (*::PathFindExtensionW(spec.c_str()) || last.find_first_of(L"*?>") != std::wstring::npos ||
-                            ::PathFileExistsW(spec.c_str()));
+                            ::PathFileExistsW(path.c_str()));
         if (named)
         {
             file = last;
@@ -311,6 +314,37 @@
     });
     EXPECT_EQ(result, IDC_SHEET_FINISH);
     EXPECT_EQ(m_steps.sources[0], m_base + L"in\\rep*");
+}
+
+TEST_F(TargetPages, FilePageTellsFilesFromFolders)
+{
+    for (const wchar_t *folder : {L"in\\", L"in.old\\"})
+        for (const wchar_t *name : {L"notes.log", L"readme"})
+            WriteText(m_base + folder + name);
+    // A relative file without extension is found from the command's folder.
+    m_steps.sources = {L"in\\readme"};
+    CTaskelPropFile filePage(m_steps);
+    RunWizard({&filePage}, [&](HWND) {
+        HWND page = filePage.Window();
+        EXPECT_EQ(Text(page, IDC_TARGET_FILE_NAME), L"readme");
+        EXPECT_EQ(Text(page, IDC_TARGET_FOLDER_NAME), L"in");
+        EXPECT_EQ(filePage.Files().Count(), 2);
+    });
+    // An existing folder without its backslash is the whole folder.
+    for (const std::wstring folder : {L"in", L"in.old"})
+    {
+        m_steps.sources = {m_base + folder};
+        CTaskelPropFile wholePage(m_steps);
+        RunWizard({&wholePage}, [&](HWND) {
+            HWND page = wholePage.Window();
+            EXPECT_EQ(Text(page, IDC_TARGET_FILE_NAME), L"");
+            EXPECT_EQ(Text(page, IDC_TARGET_FOLDER_NAME), folder);
+            EXPECT_EQ(wholePage.Files().Count(), 2);
+            ASSERT_TRUE(wholePage.Files().SelectName(L"notes.log"));
+            PumpFor(20);
+            EXPECT_EQ(m_steps.sources[0], m_base + folder + L"\\notes.log");
+        });
+    }
 }
 
 TEST_F(TargetPages, RenamingFilePageKeepsTheRenamePart)
